Several serial port tests do not clean up after themselves. When an ASSERT stops one of them early, the port it opened stays open, so later tests on that port fail with "in use" and hide the real failure. The headless wait test can also leave its in-process device attached after that object is gone. Even when it passes, it leaves a wait hook installed that writes to a dead local variable. These tests should give back their port, device and hook however they end, with every present check kept, and the cleanup itself should be tested.

The serial port tests release what they use with statements at the bottom of the test body. A test calls SerialOpenPort, makes its checks, and calls SerialClosePort(port) as its last line. That works only if control reaches the last line, and an ASSERT macro does not guarantee that, because on failure it returns from the test function at once.

The hang-up test shows the problem. After the open it has ASSERT_EQ on the status, then ASSERT_EQ on write(pty.master(), "\x21", 1), then ASSERT_TRUE on WaitForBytes. If the write returns -1 instead of 1, the test returns there with port index 1 still open. The next test that calls SerialOpenPort(1, 9600, 'N', 8, 1) should then get kSerialPortInUse, which is -203, instead of 0. Its own ASSERT on the status fails, and one real failure becomes several misleading ones.

The pseudo-terminal does not have this weakness, because PtyPort is a scoped object and its destructor runs on every way out. The port opened on top of it is a raw pointer and has no such protection. The cause is therefore a missing owner, and no single test has wrong logic.

The headless wait test has a worse form of the same problem, because what it leaves behind are pointers into its own stack frame. It declares QuietDevice quiet as a local and hands its address to SerialAttachDevice(0, &quiet). It detaches the device only in its last statement, so if the ASSERT on the status fails, port 0 keeps the address of a destroyed object. The interface requires a device to outlive every port opened on it, and a later open of port 0 would make virtual calls through that stale address.

The wait hook in that test is wrong even when everything passes. The lambda captures waited by reference and is given to HeadlessOnWait, and the end of the test closes the port and detaches the device but never removes the hook. Suppose a later headless wait of 10 hundredths runs while the hook is still installed. It adds 10 to a stack slot that now belongs to something else. HeadlessStart is described as resetting keys, clock, video mode and screen, with no mention of hooks, so I assume the hook survives it. LinkTest removes hooks in TearDown but not in SetUp, so it probably does not protect its own first test.

I want ownership expressed by scope, as PtyPort already does. A small ScopedPort class calls SerialOpenPort in its constructor and SerialClosePort in its destructor. It offers operator-> and a conversion to SerialPort*, so checks such as port->status and calls such as SerialReadByte(port) read exactly as they do now. That keeps the existing checks untouched, which matters because I want to change how these tests end and nothing about what they prove.

The obvious alternative is a gtest fixture with a TearDown. I decide against it for two reasons. The tests belong to a suite called SerialPort, which is also the name of the port struct, so a fixture would need another name and the tests would be renamed with it. A fixture would also have to keep track of every port a test opens, while a scoped object needs no bookkeeping. Turning the ASSERTs into EXPECTs is no answer either, since continuing with a failed open or a missing byte only produces noise.

Some ports have to be closed in the middle of a test, so ScopedPort also needs a Close method. The hang-up test closes its port before it tries the vanished device again, and the double-open test must release first before the next open can succeed. Close passes the pointer to SerialClosePort and then sets it to nullptr. The destructor calls Close again, which is safe because SerialClosePort accepts nullptr. Copying has to be deleted, because two owners of one port would free it twice.

For the device, the simplest owner is QuietDevice itself. It takes the port index, attaches itself in its constructor and detaches in its destructor, so no moment exists in which the object is gone but still attached. For the hook, a ScopedWaitHook installs the function it is given and calls HeadlessOnWait(nullptr) when it goes out of scope. LinkTest already clears its hook with the same nullptr call, so that use is established.

Declaration order now carries meaning, so I check it. In the pseudo-terminal tests pty comes before port, so the port closes first and the master side afterwards, which is the order these tests have today. In the headless test the order is quiet, port, waited, hook. On the way out the hook is removed while waited is still alive, then the port closes while its device still exists, and then the device detaches. Close before detach is also today's order.

Not every open in the file needs an owner. In the double-open test only first is followed by an ASSERT while it is held, so first gets one. The second port there is checked with EXPECT and closed straight after, so a failing check cannot skip its close. I leave that one as it is, because converting it would fix nothing.

The cleanup deserves its own checks, since a mistake in it would otherwise show up only when some other test fails. For the port, a helper lambda opens index 1, returns the status and leaves. Calling it twice must give 0 both times, whereas without the close the second call would give -203. While another port holds index 1, the helper must get kSerialPortInUse, and after held.Close() it must get 0 again. The double-open test already relies on the same behaviour of the port layer.

For the hook and the device, I use port index 2 on the headless clock. With the hook in scope, a wait of 10 hundredths brings waited to 10. After the hook's scope ends, a second wait of 10 must still move HeadlessTime by 10 while waited stays at 10. If the hook were left installed, waited would reach 20. Keeping waited in the outer scope makes this check safe even when it fails.

The device check follows once QuietDevice has gone out of scope. With VANTIC_COM3 set to a path that does not exist, opening index 2 must give kSerialInvalidPort, because the port is back on its tty device. If the device were still attached, the open would go to an object that no longer exists. The test removes the variable afterwards. I leave the headless backend running at the end, as the present headless test does, because switching it off could change conditions for tests elsewhere that I would have to check first.

@@ -71,10 +71,33 @@
   return SerialReceiveCount(port) >= count;
 }
 
+// A port that is closed when its scope ends, also when a failed ASSERT leaves the test early: a
+// port left open would be in use for the tests after it. Declare it after the pseudo-terminal
+// or device behind it, so that it is closed first.
+class ScopedPort {
+ public:
+  ScopedPort(int portIndex, long bitRate, char parity, int dataBits, int stopBits)
+      : port_(SerialOpenPort(portIndex, bitRate, parity, dataBits, stopBits)) {}
+  ~ScopedPort() { Close(); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Closes the port before the scope ends; it is not to be used afterwards.
+  void Close() {
+    SerialClosePort(port_);
+    port_ = nullptr;
+  }
+  SerialPort* operator->() const { return port_; }
+  operator SerialPort*() const { return port_; }
+
+ private:
+  SerialPort* port_;
+};
+
 TEST(SerialPort, MovesBytesBothWaysOverAPseudoTerminal) {
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
-  SerialPort* port = SerialOpenPort(1, 9600, 'N', 8, 1);
+  ScopedPort port(1, 9600, 'N', 8, 1);
   ASSERT_EQ(port->status, 0);
   EXPECT_GE(SerialPortFd(port), 0);
   EXPECT_EQ(SerialReadByte(port), -1);  // nothing waiting, and no wait
@@ -98,7 +121,6 @@
   EXPECT_EQ(block[0], 0xBB);
   EXPECT_EQ(SerialReadBlock(port, block, 16), kSerialEmpty);
   EXPECT_EQ(port->blockCount, 0);
-  SerialClosePort(port);
 }
 
 // The port's waits on the real clock: they sleep their time out on a quiet line, and a byte on
@@ -107,7 +129,7 @@
   HeadlessStop();
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
-  SerialPort* port = SerialOpenPort(1, 9600, 'N', 8, 1);
+  ScopedPort port(1, 9600, 'N', 8, 1);
   ASSERT_EQ(port->status, 0);
   int64_t start = PlatformMicros();
   EXPECT_FALSE(SerialWaitInput(port, 5));
@@ -118,7 +140,6 @@
   SerialWaitInputMicros(port, 5000000);
   EXPECT_LT(PlatformMicros() - start, 2500000) << "the waiting byte ends the wait";
   EXPECT_EQ(SerialReadByte(port), 0x21);
-  SerialClosePort(port);
 }
 
 double ThreadCpuSeconds() {
@@ -135,7 +156,7 @@
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
   const std::string path = SerialDeviceName(1);
-  SerialPort* port = SerialOpenPort(1, 9600, 'N', 8, 1);
+  ScopedPort port(1, 9600, 'N', 8, 1);
   ASSERT_EQ(port->status, 0);
   ASSERT_EQ(write(pty.master(), "\x21", 1), 1);
   ASSERT_TRUE(WaitForBytes(port, 1));
@@ -153,37 +174,53 @@
   const int64_t waited = PlatformMicros() - start;
   EXPECT_GE(waited, 380000) << "the waits sleep their time";
   EXPECT_LT(ThreadCpuSeconds() - cpu, 0.1) << "and use no CPU meanwhile";
-  SerialClosePort(port);
+  port.Close();
 
   // The device is gone: opening it again says so. (Another process may have been given the
   // same pseudo-terminal number meanwhile; then there is a device of that name again.)
   if (access(path.c_str(), F_OK) != 0) {
-    port = SerialOpenPort(1, 9600, 'N', 8, 1);
-    EXPECT_EQ(port->status, kSerialInvalidPort) << path;
-    SerialClosePort(port);
-  }
-}
-
-// A device with nothing to say, behind COM1.
+    ScopedPort again(1, 9600, 'N', 8, 1);
+    EXPECT_EQ(again->status, kSerialInvalidPort) << path;
+  }
+}
+
+// A device with nothing to say, behind port portIndex for as long as the object lives.
 class QuietDevice : public SerialDevice {
  public:
+  explicit QuietDevice(int portIndex) : index_(portIndex) { SerialAttachDevice(index_, this); }
+  ~QuietDevice() override { SerialAttachDevice(index_, nullptr); }
+  QuietDevice(const QuietDevice&) = delete;
+  QuietDevice& operator=(const QuietDevice&) = delete;
+
   int Open(long, char, int, int) override { return 0; }
   void Close() override {}
   void Write(uint8_t) override {}
   int ReadByte() override { return -1; }
   long Waiting() override { return 0; }
+
+ private:
+  int index_;
+};
+
+// A wait hook that is removed when its scope ends, so that it never outlives the locals it
+// refers to. Declare it after them.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(const std::function<void(uint32_t)>& hook) { HeadlessOnWait(hook); }
+  ~ScopedWaitHook() { HeadlessOnWait(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
 };
 
 // Headless the waits move the driven clock and run the wait hook; a scripted key ends the
 // hundredths wait at once, but not the microseconds one.
 TEST(SerialPort, HeadlessWaitsMoveTheDrivenClock) {
   HeadlessStart();
-  QuietDevice quiet;
-  SerialAttachDevice(0, &quiet);
-  SerialPort* port = SerialOpenPort(0, 9600, 'N', 8, 1);
+  QuietDevice quiet(0);
+  ScopedPort port(0, 9600, 'N', 8, 1);
   ASSERT_EQ(port->status, 0);
   uint32_t waited = 0;
-  HeadlessOnWait([&](uint32_t h) { waited += h; });
+  ScopedWaitHook hook([&](uint32_t h) { waited += h; });
   const uint32_t start = HeadlessTime();
   EXPECT_FALSE(SerialWaitInput(port, 10));
   EXPECT_EQ(HeadlessTime(), start + 10);
@@ -195,8 +232,48 @@
   EXPECT_EQ(HeadlessTime(), start + 12);
   SerialWaitInputMicros(port, 1);
   EXPECT_EQ(HeadlessTime(), start + 13);
-  SerialClosePort(port);
-  SerialAttachDevice(0, nullptr);
+}
+
+// However a test ends, its port is free for the next one.
+TEST(SerialPort, AScopedPortIsFreeAgainWhenItsScopeEnds) {
+  PtyPort pty(1);
+  ASSERT_TRUE(pty.ok());
+  const auto openAndLeave = [] {
+    ScopedPort port(1, 9600, 'N', 8, 1);
+    return port->status;
+  };
+  EXPECT_EQ(openAndLeave(), 0);
+  EXPECT_EQ(openAndLeave(), 0) << "the first port was closed on the way out";
+
+  ScopedPort held(1, 9600, 'N', 8, 1);
+  ASSERT_EQ(held->status, 0);
+  EXPECT_EQ(openAndLeave(), kSerialPortInUse);
+  held.Close();
+  EXPECT_EQ(openAndLeave(), 0);
+}
+
+// Nor does a test leave its wait hook or its in-process device to the next one.
+TEST(SerialPort, AWaitHookAndADeviceEndWithTheirScope) {
+  HeadlessStart();
+  uint32_t waited = 0;
+  {
+    QuietDevice quiet(2);
+    ScopedPort port(2, 9600, 'N', 8, 1);
+    ASSERT_EQ(port->status, 0);
+    {
+      ScopedWaitHook hook([&](uint32_t h) { waited += h; });
+      EXPECT_FALSE(SerialWaitInput(port, 10));
+      EXPECT_EQ(waited, 10u);
+    }
+    const uint32_t start = HeadlessTime();
+    EXPECT_FALSE(SerialWaitInput(port, 10));
+    EXPECT_EQ(HeadlessTime(), start + 10);
+    EXPECT_EQ(waited, 10u) << "the hook no longer runs";
+  }
+  setenv("VANTIC_COM3", "/nonexistent/ttyQ9", 1);
+  ScopedPort port(2, 9600, 'N', 8, 1);
+  EXPECT_EQ(port->status, kSerialInvalidPort) << "the tty device is behind the port again";
+  unsetenv("VANTIC_COM3");
 }
 
 TEST(SerialPort, LineSettingsMakeTheTermios) {
@@ -238,25 +315,24 @@
 TEST(SerialPort, LineSettingsReachAPseudoTerminal) {
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
-  SerialPort* port = SerialOpenPort(1, 19200, 'e', 7, 2);
+  ScopedPort port(1, 19200, 'e', 7, 2);
   ASSERT_EQ(port->status, 0);
   termios t{};
   ASSERT_EQ(tcgetattr(SerialPortFd(port), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  SerialClosePort(port);
 }
 
 TEST(SerialPort, RefusesAPortOpenTwiceAndMissingDevices) {
   PtyPort pty(1);
   ASSERT_TRUE(pty.ok());
-  SerialPort* first = SerialOpenPort(1, 9600, 'N', 8, 1);
+  ScopedPort first(1, 9600, 'N', 8, 1);
   ASSERT_EQ(first->status, 0);
   SerialPort* second = SerialOpenPort(1, 9600, 'N', 8, 1);
   EXPECT_EQ(second->status, kSerialPortInUse);
   SerialClosePort(second);
-  SerialClosePort(first);
+  first.Close();
   SerialPort* again = SerialOpenPort(1, 9600, 'N', 8, 1);
   EXPECT_EQ(again->status, 0);
   SerialClosePort(again);
